The credits window cannot be made lower than its picture, which is locked at 235 x 346. On a screen whose usable area is lower than that, for instance a small laptop with strong display scaling, the bottom of the window ends up off the screen, although the program's windows are meant to open wholly inside it.

Let the picture get smaller when the window is low, down to half its full height, and keep its proportions as it shrinks. At the normal window size it must still be exactly 235 x 346, and it must not grow beyond that in a larger window.

The picture label calls `setFixedSize(PictureSize)`, which sets its minimum and maximum size both to 235 x 346. The label sits in the `QGridLayout` across rows 0 and 1, so those rows together can never be lower than 346 pixels. The layout margins are zero, and a top-level window takes its minimum size from its layout, so the window itself cannot go below 346 either. The comment on the constants says that the grid lets the window be resized, but downwards there are only 4 pixels to spare from the starting height of 350.

This matters because `VelmaroWindow` declares that every showing opens the window wholly inside the screen's available area, smaller where it would not fit. I expect it does that with an ordinary resize, which Qt limits to the minimum size. Suppose 314 pixels are left for the inside of the window. With the present lines the window stays at least 346 high, so 32 pixels hang over the edge. The lower limit has to come from something smaller than the full picture.

Simply lowering the minimum height on the plain `QLabel` is not enough. The label is placed with `Qt::AlignLeft | Qt::AlignTop`, and an aligned item gets no more than its size hint. A `QLabel` derives that hint from its pixmap, so the image file's own size would begin to decide the layout, which is what the fixed size prevents today. Dropping the vertical alignment would avoid the hint, but the picture would then be centred in a tall window instead of staying at the top. I therefore want a small `QLabel` subclass local to this file whose `sizeHint()` always returns `PictureSize`. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` for `FirstShowing::picture` and for any lookup by the name `Image1`.

The second question is what happens to the image when the label gets lower. `setScaledContents(true)` stretches the pixmap to the contents rectangle, so a label of 235 x 314 would show a squashed picture. I keep the scaled contents but set the contents margins in `resizeEvent`, so that the contents rectangle has the proportions of `PictureSize`. Painting the pixmap myself would also work, but it would repeat what `QLabel` already does, and `QLabel::pixmap()` has a different return type in Qt 5 and Qt 6.

I keep the width of the label fixed at 235. The column beside it then does not move while the window height changes, and the only visible effect is a blank strip to the right of a reduced picture. For the minimum height I take half of the full height, 173. The picture is still recognisable there, and it is well below the heights that a small scaled screen leaves. Below that point the product name and the text box probably matter as much as the picture, so going further gains little.

With an inside height of 314, `PictureSize.scaled` with `Qt::KeepAspectRatio` gives 213 x 314, because 314 * 235 / 346 rounds down to 213. The right margin becomes 22 and the bottom margin 0. At the starting height of 350 the cell is higher than the hint, so the label is 235 x 346 and both margins are 0, as today. In a window 600 high the hint and the maximum height still hold the label at 346, aligned to the top.

Changing the margins inside `resizeEvent` makes the layout run again, but neither the hint nor the limits depend on the margins, so the second pass gives the same size and it stops there. I also resize the label to `PictureSize` in its constructor, because `setFixedSize` gives it that size before the window is ever shown, and code that asks early should get the same answer.

A test should show the window at its normal size and expect `Image1` to be 235 x 346. It should then resize the window to a height of 314, and expect the window to take that height and the label's `contentsRect()` to be 213 x 314. Enlarging the window again should bring back the full picture. The comments that call the picture fixed-size have to change too, since that is no longer true of its height.

@@ -1,6 +1,7 @@
 /*
- * Builds the credits window: a fixed-size picture down the left, the styled product name and an
- * editable text box beside it, placed by one grid layout. The product-name look and the text box
+ * Builds the credits window: a picture down the left, reduced only where the window is low, and
+ * the styled product name and an editable text box beside it, placed by one grid layout. The
+ * product-name look and the text box
  * come from HelpWindow's static helpers, so this window matches the help windows. The box starts
  * with creditsText(). text() reads back whatever the box holds now, including anything the adviser
  * typed.
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 #include "ui/common/FirstShowing.h"
@@ -23,6 +25,35 @@
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 350;
 constexpr QSize PictureSize(235, 346);
+// The picture gives way down to this height, so the window still fits on a low screen.
+constexpr int PictureMinimumHeight = PictureSize.height() / 2;
+
+// A label that shows its picture at PictureSize where the window is high enough, and smaller in
+// the same proportions where it is not. Its width in the layout stays the same.
+class CreditsPicture : public QLabel {
+public:
+    explicit CreditsPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setScaledContents(true);
+        setFixedWidth(PictureSize.width());
+        setMinimumHeight(PictureMinimumHeight);
+        setMaximumHeight(PictureSize.height());
+        resize(PictureSize);
+    }
+
+    // Not the pixmap's size, so the image file's own size never changes the layout.
+    QSize sizeHint() const override { return PictureSize; }
+
+protected:
+    // The scaled picture fills the contents rectangle; the margins keep that in proportion.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize drawn = PictureSize.scaled(size(), Qt::KeepAspectRatio);
+        setContentsMargins(0, 0, width() - drawn.width(), height() - drawn.height());
+    }
+};
 
 } // namespace
 
@@ -33,12 +64,8 @@
     // Look: the picture down the left side; the product name and the text box beside it.
     resize(WindowWidth, WindowHeight);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new CreditsPicture(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // A fixed size plus scaled contents stretches any image to exactly 235 x 346, so the image
-    // file's own size never changes the layout.
-    picture->setFixedSize(PictureSize);
-    picture->setScaledContents(true);
     FirstShowing::picture(picture, QStringLiteral(":/pictures/credits.jpg"));
 
     // The product name in the decorative look of the help windows.
@@ -68,8 +95,8 @@
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(productName, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(textBox_, 1, 1);
-    // All extra space goes to column 1 and row 1, that is to the text box; the picture keeps its
-    // fixed size. Widening the window from 560 to 660 gives the box 100 more pixels.
+    // All extra space goes to column 1 and row 1, that is to the text box; the picture never grows
+    // beyond PictureSize. Widening the window from 560 to 660 gives the box 100 more pixels.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
